The band walks in the tube check are hard to diagnose from the trace log. `profileLow`, `profileLow2` and `profileHigh` return true alike for a completed run, a stop and the profile's end, and a failed walk does not say how close it came. `finalProfile` traces only its beginning. Whenever one of these four walks returns, the log file should have one trace-level line saying at which column and why it ended, the longest qualifying run against the length wanted, and how many columns were forgiven, if any. Results, stored state, finder windows and existing log lines must stay as they are.

The three walks built on `walkRun` fold several different endings into one bool. The comment on `walkRun` says it plainly: a completed run, a stop or the profile's end succeeds, and only the failure column fails. That is right for the state machine, which just needs to know whether to go on, but it is poor for anyone who reads a log afterwards and wonders why a finder's window landed where it did.

The existing trace does not close that gap. `profileLow` and `profileHigh` write an End line when `found` is true, whichever of the successful endings it was. `profileLow2` writes the level it searches with and the start of every run, but nothing about the result. `finalProfile` writes its Begin line and then returns silently on both paths. The near misses are the worst case: a run that falls a few columns short of `runLength` looks the same in the log as one that breaks off after a single column.

What I want is one line per walk with the ending column, the reason, the longest run with its start column, the length that was wanted, and the number of forgiven columns where there are any. The longest run matters more than the last one, because on a failed walk the last run is often just noise near the end, while the longest shows how close the profile came to passing.

The obvious place for this is inside `walkRun`, but I prefer to keep it out. `walkRun` is a private member template declared in the class header, so its signature and its bool result are fixed for this change, and it cannot be told which walk it serves. A line logged there would also carry `walkRun` as its function in the location suffix. Logged from the walk itself, the line names `profileLow`, `profileLow2`, `profileHigh` or `finalProfile`, which is what a reader looks for.

The callbacks already give each walk everything it needs. The qualifying test sees every value, `onReset` sees every column that does not qualify, and `onNewRun` sees every run start. So I add a small local record, `WalkRecord`, which the lambdas capture by reference: the test counts qualifying columns, a restart closes the current run, and a new run stores its start. After the call, `column` holds the place where the walk ended, since it is passed by reference, and `found` gives the result.

This relies on an order that is so far only implicit: a column is tested once, and `onReset` or `onNewRun` for it comes afterwards. If the test ran twice for a column, the count would be wrong. I therefore write that order into the comment on `walkRun`, so that a later change to the loop does not break the record unnoticed.

The reason is derived in a fixed order. A false result means the failure column. Otherwise a flag set by the reset lambda in `profileHigh` means a stop. Otherwise a column still inside the profile means the run is complete, and a column at or past the size means the profile's end. The stop has to be checked before the column comparison, because a stopped walk also ends inside the profile and would otherwise be reported as a complete run.

Take `profileLow` with a wanted run of 20, a failure column of 699 and one bright stretch, columns 200 to 214, after a dark start at column 100. Today the walk returns false, and its own messages are the Begin line and the debug output for a possible run at 200. With the record it still returns false, and the log file also gets "Walk ended at column 699 (failure column), longest run 15 of 20 from column 200". A reader sees at once that the run was five columns short.

For `profileHigh`, take a wanted run of 100, a float bottom window from 400 to 500, and a walk starting at 380 in a profile of 1000 columns. Columns 380 to 459 lie below the level and columns 460 to 500 do not. Columns 460 to 499 are forgiven, and column 500 stops the walk. Today that returns true with an End line, just as a full run does. The new line reads "Walk ended at column 500 (stopped), longest run 80 of 100 from column 380, 40 forgiven", and the End line still follows it.

A few edges need care. The run still open when the walk ends must count, so `summary` closes it before comparing. Ties keep the earlier run, because the comparison is strict. A walk without a single qualifying column says so instead of printing a start of -1. Forgiven columns do not lengthen a run, because the record counts only columns that pass the test, and they do not close it either, which matches how the walk itself treats them.

`finalProfile` has its own loop with the opposite meaning: a completed run returns false and stores `IS_THERE_A_TUBE`, while reaching `stop` returns true. I keep its countdown arithmetic and only name the comparison, so that the record can use it too. Its two endings are "run complete" and "final margin". A start already at or beyond `stop` skips the loop, and the line then reports no qualifying column.

Nothing the callers use changes. `TubeCheckProfile.cpp` acts on the bool results, and those are passed on untouched, as are the run starts that place the finder windows. The walk tests expect `std::out_of_range` for a negative start; that exception still leaves the walk before the summary is reached, so such a walk writes no line. I use `LOG_FILE` at trace level, like the Begin and End lines, so the console gains nothing and the text is built only when trace is enabled.

A test should point the log at a temporary file and pin one line for each ending: failure column, stop, run complete, profile end and final margin. It should also cover a walk with no qualifying column, one with two runs where the longer comes first, and one whose longest run is still open at the end. Each case should check the return value and `column` too, so that the record is shown to observe the walk without steering it.

@@ -21,12 +21,60 @@
 constexpr double PEAK_SPAN = 100 + 19.304 + 0.225;
 constexpr double PEAK_WEIGHT = 0.6;
 
+// What a walk counts on its way, for the trace line that tells how it ended.
+struct WalkRecord {
+    int run = 0;
+    int runStart = -1;
+    int longest = 0;
+    int longestStart = -1;
+    int forgiven = 0;
+    bool stopped = false;
+
+    bool count(bool qualifies)
+    {
+        run += qualifies ? 1 : 0;
+        return qualifies;
+    }
+    void endRun()
+    {
+        if (run > longest) {
+            longest = run;
+            longestStart = runStart;
+        }
+        run = 0;
+    }
+    // Why a shared walk over `size` columns ended at `column` with the result `found`.
+    QString ending(bool found, int column, int size) const
+    {
+        if (!found)
+            return QStringLiteral("failure column");
+        if (stopped)
+            return QStringLiteral("stopped");
+        return column < size ? QStringLiteral("run complete") : QStringLiteral("profile end");
+    }
+    // The trace text; a run still open is closed first, so it counts too.
+    QString summary(const QString& ending, int column, int runLength)
+    {
+        endRun();
+        QString line = QStringLiteral("Walk ended at column %1 (%2), ").arg(column).arg(ending);
+        if (longest == 0)
+            line += QStringLiteral("no qualifying column");
+        else
+            line += QStringLiteral("longest run %1 of %2 from column %3").arg(longest).arg(runLength).arg(longestStart);
+        if (forgiven > 0)
+            line += QStringLiteral(", %1 forgiven").arg(forgiven);
+        return line;
+    }
+};
+
 }  // namespace
 
 // The shared walk: counts a run of `runLength` qualifying columns from `column` on. The run start
 // moves to a column that begins a new run; a column that does not qualify restarts, is forgiven
 // or stops the walk. Reaching the failure column stores IS_IT_LUMOGEN and fails; a completed run,
 // a stop or the profile's end succeeds and centres the finder's window on the run start.
+// `qualifies` is asked once per column, before `onReset` or `onNewRun` is called for it; the
+// callers' walk records count on that.
 template <typename Qualifies, typename OnReset, typename OnNewRun>
 bool TubeCheck::walkRun(const std::vector<double>& profile, Interface* finder, int& column, int runLength,
                         Qualifies qualifies, OnReset onReset, OnNewRun onNewRun)
@@ -63,9 +111,19 @@
 bool TubeCheck::profileLow(Interface* finder, int& column, int runLength, double level)
 {
     LOG_TRACE_BEGIN();
+    WalkRecord walk;
     const bool found = walkRun(
-        super->rpgProfile, finder, column, runLength, [level](double v) { return v > level; },
-        [](int) { return Reset::RESTART; }, [](int c) { qDebug() << "Testing failure at " << c; });
+        super->rpgProfile, finder, column, runLength, [&walk, level](double v) { return walk.count(v > level); },
+        [&walk](int) {
+            walk.endRun();
+            return Reset::RESTART;
+        },
+        [&walk](int c) {
+            walk.runStart = c;
+            qDebug() << "Testing failure at " << c;
+        });
+    const int size = int(super->rpgProfile.size());
+    LOG_FILE(LogLevel::TRACE, walk.summary(walk.ending(found, column, size), column, runLength));
     if (found)
         LOG_TRACE_END();
     return found;
@@ -92,9 +150,19 @@
     const double peakValue = scan.at(size_t(peak));
     const double level = peakValue + PEAK_WEIGHT * (scan.at(size_t(fillSearchStart)) - peakValue);
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Search average: %1").arg(QString::number(level, 'g', 6)));
-    return walkRun(
-        scan, finder, column, runLength, [level](double v) { return v > level; }, [](int) { return Reset::RESTART; },
-        [](int c) { LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Testing failure at: %1").arg(c)); });
+    WalkRecord walk;
+    const bool found = walkRun(
+        scan, finder, column, runLength, [&walk, level](double v) { return walk.count(v > level); },
+        [&walk](int) {
+            walk.endRun();
+            return Reset::RESTART;
+        },
+        [&walk](int c) {
+            walk.runStart = c;
+            LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Testing failure at: %1").arg(c));
+        });
+    LOG_FILE(LogLevel::TRACE, walk.summary(walk.ending(found, column, int(scan.size())), column, runLength));
+    return found;
 }
 
 bool TubeCheck::profileHigh(Interface* finder, int& column, int runLength, double level)
@@ -104,13 +172,24 @@
     const short forgiveFrom = floatBottom.windowStart;
     const short forgiveTo = floatBottom.windowEnd;
     // Bright columns inside the float bottom's window are forgiven; one at or past its end stops.
-    const auto reset = [forgiveFrom, forgiveTo](int c) {
-        if (c < forgiveFrom)
+    WalkRecord walk;
+    const auto reset = [&walk, forgiveFrom, forgiveTo](int c) {
+        if (c < forgiveFrom) {
+            walk.endRun();
             return Reset::RESTART;
-        return c < forgiveTo ? Reset::FORGIVE : Reset::STOP;
+        }
+        if (c < forgiveTo) {
+            ++walk.forgiven;
+            return Reset::FORGIVE;
+        }
+        walk.stopped = true;
+        return Reset::STOP;
     };
     const bool found = walkRun(
-        super->rpgProfile, finder, column, runLength, [level](double v) { return v < level; }, reset, [](int) {});
+        super->rpgProfile, finder, column, runLength, [&walk, level](double v) { return walk.count(v < level); },
+        reset, [&walk](int c) { walk.runStart = c; });
+    const int size = int(super->rpgProfile.size());
+    LOG_FILE(LogLevel::TRACE, walk.summary(walk.ending(found, column, size), column, runLength));
     if (found)
         LOG_TRACE_END();
     return found;
@@ -121,13 +200,21 @@
     LOG_TRACE_BEGIN();
     const std::vector<double>& profile = super->rpgProfile;
     const int stop = int(profile.size()) - FINAL_MARGIN;
+    WalkRecord walk;
     int countdown = runLength;
     for (; column < stop; ++column) {
-        countdown = profile.at(size_t(column)) > level ? countdown - 1 : runLength;
+        const bool bright = walk.count(profile.at(size_t(column)) > level);
+        if (!bright)
+            walk.endRun();
+        else if (countdown == runLength)
+            walk.runStart = column;
+        countdown = bright ? countdown - 1 : runLength;
         if (countdown <= 0) {
             state = IS_THERE_A_TUBE;
+            LOG_FILE(LogLevel::TRACE, walk.summary(QStringLiteral("run complete"), column, runLength));
             return false;
         }
     }
+    LOG_FILE(LogLevel::TRACE, walk.summary(QStringLiteral("final margin"), column, runLength));
     return true;
 }
